When a help compile goes wrong, GenFiles leaves almost nothing to diagnose it with. The compiler's command line and start code are dropped, failures to write the context maps or the project file are ignored, and a document outside the project gives the same result, 1, as a started compiler. I want an optional diagnostic log, appended to the file whose full path is in the environment variable TARVENWICK_COMPILE_LOG. It should say what was compiled, which of these steps failed and how the compiler start went. Results, messages and the UI transcript must stay as they are, and without the variable nothing is logged.

GenFiles reports through a return value of 0 or 1, and that is too coarse to explain a bad compile. If prepare_compile returns false, GenFiles returns 1, which is also what start_compiler returns once the compiler is running. A user who asks for a compile and sees no compiler cannot tell from the result that the document was judged not to belong to the project.

Other facts are known at the moment they matter and then thrown away. prepare_compile ignores the results of WriteContextMaps and WriteProjectFile, although both return 0 on failure. In the second case the old project file is left in place, so the compiler runs on stale input and nothing connects the odd output with the cause. start_compiler ignores whether set_current_directory succeeded, and it only compares started.code with kFirstStartSuccess. A missing program and a file that is not executable therefore end in the same refusal, without the command line that was tried.

The nearest existing channel is the UI host's transcript, where start_program already notes its exec line. I don't want to add to it: the transcript records what was shown to the user, and scripted runs probably compare it line by line, so extra lines could break them. Putting the code and command line into the message boxes would change texts that users and tests know. A separate file that is off by default avoids both problems. An environment variable also fits the program, which already takes its transcript file from one.

So I add a small helper, log_compile, that appends one line to the file named by TARVENWICK_COMPILE_LOG and returns at once when the variable is unset or empty. It opens the file for each line, so a line is on disk before the next step runs, which helps if a later step hangs. A compile writes only a handful of lines, so the repeated opening does not matter. If the file cannot be opened, the line is lost silently, because a diagnostic must not make a compile fail.

Control flow stays the same. A failed map or project file write is logged and the compile still goes on, as it does today. Stopping there might be sensible, but it would change behaviour and deserves its own decision. Joining the win95_compiler test and the WriteProjectFile call with && still skips the write for Help Workshop projects, and joining command.background with OpenCompileProgress still opens the window only for a background compile. That call returns 0 when the window could not be made, so this gets a line too.

One trap is the current directory. start_compiler moves into the project folder halfway through, so a relative log path would split one compile over two files. Resolving the path once and caching it would hide that, but it would also freeze the variable for the life of the process. I prefer to require a full path and say so in the comment on the helper.

Take a project c:\proj\a.hpj whose command line is hcp.exe c:\proj\a.hpj, with hcp.exe missing. Today started.code is 2, the user is refused with kCannotRunCompilerText, and the 2 is gone. With the log on, the refusal and the result 0 are the same, and the file also holds "compile: hcp.exe c:\proj\a.hpj -> code 2, process 0". For the document c:\other\x.rtf, when it does not become part of the project, the result is still 1, but the log now says "not started, document is not part of the project: c:\other\x.rtf".

A test should set the variable to a temporary file and check the line for a failed start, for a foreign document and for a project file that cannot be read, together with the unchanged return values. It should also run once with the variable unset and check that no file appears. Existing tests should not notice anything, since neither the transcript nor any message is touched.

@@ -1,4 +1,7 @@
 #include "project/compile/compile_driver.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "project/project_state.h"
 #include "core/messages.h"
@@ -39,11 +42,26 @@
   state.visited_log_lines.clear();
 }
 
+// Appends one line to the diagnostic log, the file TARVENWICK_COMPILE_LOG
+// names; without the variable nothing is logged. It has to be a full path:
+// the compile changes the current directory on its way.
+void log_compile(std::string_view line) {
+  const char* path = std::getenv("TARVENWICK_COMPILE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "compile: " << line << '\n';
+}
+
 // The map files and the project file, for a document of the project.
 bool prepare_compile(ProjectState& state, std::string_view document) {
-  if (!state.project_set || !project::CheckProjectDocument(state, document)) return false;
-  WriteContextMaps(state);
-  if (!state.win95_compiler) WriteProjectFile(state, 0, state.project_path);
+  if (!state.project_set || !project::CheckProjectDocument(state, document)) {
+    log_compile("not started, document is not part of the project: " + std::string(document));
+    return false;
+  }
+  if (!WriteContextMaps(state)) log_compile("context maps not all written");
+  if (!state.win95_compiler && !WriteProjectFile(state, 0, state.project_path)) {
+    log_compile("project file not written, the compiler gets the one on disk: " + state.project_path);
+  }
   return true;
 }
 
@@ -75,14 +93,20 @@
   const CompilerPrograms programs = compiler_programs(state.settings.compilers);
   const CompilerChoice choice = choose_compiler(state.compiler_kind, state.win95_compiler != 0);
   if (choice == CompilerChoice::help_workshop && !compiler_exists(programs.hcw)) {
+    log_compile("not started, Help Workshop not found: " + programs.hcw);
     return refuse(state, kCannotRunHelpWorkshopText);
   }
   const CompileCommand command = compile_command(choice, programs, state.new_shell,
                                                  state.settings.compile_in_background, state.project_path);
-  platform::set_current_directory(core::project_directory(state.project_path));
+  const std::string folder = core::project_directory(state.project_path);
+  if (!platform::set_current_directory(folder)) log_compile("cannot change to the project folder: " + folder);
   const platform::StartResult started = platform::start_program(command.command_line, command.show);
+  log_compile(text::format("%s -> code %d, process %d", command.command_line.c_str(), started.code,
+                           started.process_id));
   if (started.code < kFirstStartSuccess) return refuse(state, kCannotRunCompilerText);
-  if (command.background) OpenCompileProgress(state, started.process_id);
+  if (command.background && OpenCompileProgress(state, started.process_id) == 0) {
+    log_compile("no compile-progress window");
+  }
   return 1;
 }
 
@@ -91,11 +115,18 @@
 int GenFiles(ProjectState& state, std::string_view document, std::string& directory,
              std::string& project) {
   directory = core::project_directory(state.project_path);
-  if (refuse_without_project(state)) return 0;
+  log_compile("document " + std::string(document) + ", project " + state.project_path);
+  if (refuse_without_project(state)) {
+    log_compile("not started, no project");
+    return 0;
+  }
   state.word97 = core::read_setting_int("Word 97", 0);
   if (state.word97 != 0 && !state.win95_compiler) CleanTopicFiles(state);
   close_compiled_help(state);
-  if (!ReadProjectFile(state)) return 0;
+  if (!ReadProjectFile(state)) {
+    log_compile("not started, project file not read: " + state.project_path);
+    return 0;
+  }
   if (!prepare_compile(state, document)) return 1;
   directory = core::project_directory(state.project_path);
   project = state.project_path;
